The tests for this statement parser only check the call that returns the collected rows of a file at a path. An import can also hand the parser an open file and a sink, and nothing here covers that: which rows reach the sink, which warnings remain, whether the file's bytes all pass the observer, or what happens when the sink refuses rows. Sorting is also only tried on a handful of rows. Please cover streaming for conversion, left-out rows, the existing failure cases and a refusing sink, and test sorting on a statement longer than two chunks.

The fixture has one way into the parser: the `parse` helper writes the content with `testutil::WriteFile` and returns `parser->Parse(path(name), acct)`. That is the collected overload, which takes a path and returns a vector. `Parser` also declares an overload that takes a `Statement`, an account and a `RowSink`, and returns only a `Status`. A fault that shows only in that overload would pass the checks that go through the helper.

The contract in `parser.h` says more about the streaming overload than the collected one can reveal. Rows reach the sink in the order in which the parser yields them, a failure of the sink ends the parse and is returned unchanged, and the observer sees every byte as it passes, so that a checksum belongs to exactly the bytes parsed. These are promises that can be checked from this side of the interface.

I want the streaming check to sit on top of the statements that the tests already use, not beside them with a second set of samples. The collected result is already checked field by field against literal values, so it is a good reference. If the streamed rows equal the collected rows, each literal expectation carries over to the sink. The alternative is to make `parse` itself run both overloads every time, but then a test could no longer say which parse its warnings come from, so I keep the two calls separate and visible.

The new helper is therefore `stream`, which takes a sink and a file name and reads a file that `parse` has already written. It opens the file with `OpenRegularFile` and builds the `Statement` from the descriptor and an observer. I choose this constructor over the one that takes only a path because the file is then certainly open before `Parse` runs, and because it is the constructor that accepts an observer. If opening fails, the helper returns that error as its own status, since a gtest `ASSERT` cannot be used in a function that returns a value.

After the parse the helper calls `Drain` and compares the observed bytes with the file's content. The drain is needed because a parse that stops early, on a bad row or a refused chunk, may leave bytes unread. With the comparison inside the helper, each streamed file is checked this way, including the ones that fail. The helper also expects `ReadByProgram()` to be false, because a parser that passed the path to an outside program would never show its bytes to the observer, and draining alone would hide that.

Two sinks are enough. `CollectingSink` moves each chunk's rows into a vector, which the contract of `Take` allows. `RefusingSink` fails each time and counts how often it is asked. `RawTxn` declares no equality operator, so `ExpectSameRows` compares date, description, amount, counterparty, type and balance one by one, after first requiring equal sizes so that the indexing stays safe.

In the conversion test the third row has the counterparty `GB29NWBK60161331926819` and the amount 10000. Today those values are checked only in the collected vector. With the new check the same file is streamed as well, and the sink must hold the same fields in the same order, so a streamed amount of 100 for that row would be reported. I place this after the existing `warnings().empty()` check, so that this check still speaks about the collected parse.

The test for left-out rows needs its expected warnings twice, once for each parse. I give the list a name, keep its seven messages and their order exactly as they are, and compare `warnings()` with it after each parse. Because both parses share one parser, this also pins down that a second parse of the same file does not double the counts: `skipped 2 PENDING transactions` must still say 2 after streaming, not 4.

The sorting test ends with five descriptions, from `oldest` to `newest`. That shows the order and its stability, but five rows are far fewer than `RowChunks::kChunk`, which is 256. If the parser sorted each chunk separately, five rows would not show it. I therefore add a statement of twice `kChunk` plus 10 rows, which is 522.

In that long statement the day runs 3, 2, 1 over and over, and the description is `n` followed by the row's index. Row 0 falls on 3 February and row 2 on 1 February, so the sorted result must start with `n2`, `n5`, `n8` and end with `n519`. A parser that sorted only within chunks would put rows of 3 February before later rows of 1 February, and the comparison would fail. The rows of one day share the same time, so the expected order within a day is file order. I deliberately do not vary the time within a day, because how finely the parser compares times is something I would still have to check.

For the failure cases the loop already compares the collected message with the path plus `c.want`. Streaming the same file should give the same message, so I add that comparison inside the loop. For the case with an unreadable fee, for example, both calls must end in `cannot parse amount "1.2.3": multiple decimal separators`. I make no claim about the rows the sink holds at that point, because the contract says that a failing parse may already have given some away.

The refusing sink gets its own test. A single row would make a count of one call almost meaningless, so the statement has 257 rows, one more than a chunk. If the parser hands over chunks and carries on after a refusal, `calls` rises above 1. The returned message must be exactly `sink refuses`, without the path in front, because the contract says the failure is returned unchanged. The test then streams the same file into a collecting sink with the same parser, so that rows kept back from the refused attempt would show up as extra rows.

I leave chunk sizes themselves unchecked. A parser that sorts probably has to hold its rows before it yields any, and the interface does not say that a single `Take` is limited to `kChunk` rows. A check on that would pin down an assumption and not the contract. The same caution applies to the warnings after a refused parse, about which the interface makes no clear statement.

A few smaller things follow. The file needs the standard headers for spans and move iterators, and `base/file.h` for opening the descriptor. The opening comment has to mention streaming and the two longer statements, since it speaks of small files. The comment above the missing-file test says that "the helper" would create the file, which becomes ambiguous with two helpers, so it should name `parse()`. The existing expectations all stay, and the production code is not touched.

@@ -1,9 +1,18 @@
 // The Revolut parser on small statement files: conversion, filtering and
-// warnings, sorting, and the file-level failures.
+// warnings, sorting, streaming into a sink, and the file-level failures. Two of
+// the statements are longer than one chunk of rows.
 #include "parser/revolut.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "base/file.h"
 #include "testutil/testutil.h"
 
 namespace orvex::parser {
@@ -13,6 +22,39 @@
 // value there.
 constexpr std::string_view kHeader =
     "Type,Product,Started Date,Completed Date,Description,Amount,Fee,Currency,State,Balance\n";
+
+// Keeps the rows that the parser streams, in the order of their arrival.
+struct CollectingSink : RowSink {
+  Status Take(std::span<RawTxn> chunk) override {
+    rows.insert(rows.end(), std::make_move_iterator(chunk.begin()),
+                std::make_move_iterator(chunk.end()));
+    return {};
+  }
+  std::vector<RawTxn> rows;
+};
+
+// Takes no rows and counts how often it is offered some.
+struct RefusingSink : RowSink {
+  Status Take(std::span<RawTxn>) override {
+    ++calls;
+    return Fail("sink refuses");
+  }
+  int calls = 0;
+};
+
+// RawTxn has no comparison of its own, so the rows are compared field by field.
+void ExpectSameRows(const std::vector<RawTxn>& got, const std::vector<RawTxn>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("transaction " + std::to_string(i));
+    EXPECT_EQ(got[i].Date, want[i].Date);
+    EXPECT_EQ(got[i].Description, want[i].Description);
+    EXPECT_EQ(got[i].AmountMinor, want[i].AmountMinor);
+    EXPECT_EQ(got[i].Counterparty, want[i].Counterparty);
+    EXPECT_EQ(got[i].Type, want[i].Type);
+    EXPECT_EQ(got[i].BalanceMinor, want[i].BalanceMinor);
+  }
+}
 
 // Gives each test its own directory and parser. All parse calls within one test share that parser,
 // which is what lets a test check that warnings do not carry over. The account's currency is in
@@ -30,6 +72,23 @@
   Result<std::vector<RawTxn>> parse(std::string_view content, std::string name = "s.csv") {
     testutil::WriteFile(dir.path / name, content);
     return parser->Parse(path(name), acct);
+  }
+  // Parses a file that parse() has written, this time from an open descriptor and into the sink.
+  // Whether or not that succeeds, the observer must have seen exactly the file's bytes once the
+  // unread rest is drained.
+  Status stream(RowSink& sink, const std::string& name = "s.csv") {
+    auto fd = OpenRegularFile(path(name));
+    if (!fd)
+      return std::unexpected(fd.error());
+    std::string seen;
+    Statement file(path(name), std::move(*fd),
+                   [&seen](std::string_view bytes) { seen.append(bytes); });
+    auto status = parser->Parse(file, acct, sink);
+    EXPECT_FALSE(file.ReadByProgram());
+    auto drained = file.Drain();
+    EXPECT_TRUE(drained) << drained.error().message;
+    EXPECT_EQ(seen, testutil::ReadFile(dir.path / name));
+    return status;
   }
   std::vector<std::string> warnings() const {
     // Casting to a reference throws std::bad_cast if the parser were no Warner, so the test fails
@@ -75,6 +134,11 @@
   EXPECT_EQ(c.Counterparty, "GB29NWBK60161331926819");
   EXPECT_EQ(c.AmountMinor, 10000);
   EXPECT_TRUE(warnings().empty());
+  // The sink gets the same rows in the same order.
+  CollectingSink sink;
+  auto streamed = stream(sink);
+  ASSERT_TRUE(streamed) << streamed.error().message;
+  ExpectSameRows(sink.rows, *got);
 }
 
 // Only "ok" survives. p1 and p2 add up to two PENDING, u1 has no state and counts as unfinished,
@@ -97,16 +161,22 @@
   EXPECT_EQ((*got)[0].Description, "ok");
   // States come first, then currencies, each in byte order, which puts capitals before lower case:
   // REVERTED stands before completed.
-  EXPECT_EQ(warnings(),
-            (std::vector<std::string>{
-                "skipped 1 COMPLETED transactions",
-                "skipped 2 PENDING transactions",
-                "skipped 1 REVERTED transactions",
-                "skipped 1 completed transactions",
-                "skipped 1 unfinished transactions",
-                "skipped 1 rows in GBP; give that currency its own account folder to import them",
-                "skipped 2 rows in USD; give that currency its own account folder to import them",
-            }));
+  const std::vector<std::string> want{
+      "skipped 1 COMPLETED transactions",
+      "skipped 2 PENDING transactions",
+      "skipped 1 REVERTED transactions",
+      "skipped 1 completed transactions",
+      "skipped 1 unfinished transactions",
+      "skipped 1 rows in GBP; give that currency its own account folder to import them",
+      "skipped 2 rows in USD; give that currency its own account folder to import them",
+  };
+  EXPECT_EQ(warnings(), want);
+  // Streaming leaves out the same rows, and the counts start again from zero.
+  CollectingSink sink;
+  auto streamed = stream(sink);
+  ASSERT_TRUE(streamed) << streamed.error().message;
+  ExpectSameRows(sink.rows, *got);
+  EXPECT_EQ(warnings(), want);
 }
 
 TEST_F(RevolutTest, WarningsDescribeOnlyTheLatestParse) {
@@ -134,6 +204,30 @@
   for (const auto& t : *got)
     order.push_back(t.Description);
   EXPECT_EQ(order, (std::vector<std::string>{"oldest", "same 1", "same 2", "same 3", "newest"}));
+}
+
+// The days run 3, 2, 1 over and over, so rows from the end of the file belong near the front.
+// Sorting each chunk by itself would not give this order.
+TEST_F(RevolutTest, SortsAcrossChunks) {
+  constexpr std::size_t kRows = 2 * RowChunks::kChunk + 10;
+  std::string content(kHeader);
+  for (std::size_t i = 0; i < kRows; ++i)
+    content += "A,,,2024-02-0" + std::to_string(3 - i % 3) + " 08:00:00,n" + std::to_string(i) +
+               ",-1,,EUR,COMPLETED,1\n";
+  std::vector<std::string> want;
+  for (std::size_t day = 1; day <= 3; ++day)
+    for (std::size_t i = 3 - day; i < kRows; i += 3)
+      want.push_back("n" + std::to_string(i));
+  auto got = parse(content);
+  ASSERT_TRUE(got) << got.error().message;
+  std::vector<std::string> order;
+  for (const auto& t : *got)
+    order.push_back(t.Description);
+  EXPECT_EQ(order, want);
+  CollectingSink sink;
+  auto streamed = stream(sink);
+  ASSERT_TRUE(streamed) << streamed.error().message;
+  ExpectSameRows(sink.rows, *got);
 }
 
 TEST_F(RevolutTest, HeaderIndex) {
@@ -210,10 +304,35 @@
     auto got = parse(c.content);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message, path() + c.want);
-  }
-}
-
-// Calls Parse directly, since the helper would create the file first. The message names the path
+    // The sink may have been given rows before the failure, so only the message counts.
+    CollectingSink sink;
+    auto streamed = stream(sink);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().message, path() + c.want);
+  }
+}
+
+// The statement is one row longer than a chunk, so a parser that went on after the refusal could
+// offer rows again. The sink's message comes back as it is, without the path.
+TEST_F(RevolutTest, SinkFailureEndsTheParse) {
+  std::string content(kHeader);
+  for (std::size_t i = 0; i <= RowChunks::kChunk; ++i)
+    content += "A,,,2024-01-01,x,-1,,EUR,COMPLETED,1\n";
+  auto got = parse(content);
+  ASSERT_TRUE(got) << got.error().message;
+  RefusingSink refusing;
+  auto refused = stream(refusing);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "sink refuses");
+  EXPECT_EQ(refusing.calls, 1);
+  // The next parse starts afresh and gives no row of the refused one again.
+  CollectingSink sink;
+  auto streamed = stream(sink);
+  ASSERT_TRUE(streamed) << streamed.error().message;
+  ExpectSameRows(sink.rows, *got);
+}
+
+// Calls Parse directly, since parse() would create the file first. The message names the path
 // once, as the open error is passed on without a further prefix.
 TEST_F(RevolutTest, MissingFile) {
   auto got = parser->Parse(path("none.csv"), acct);
